The benchmark prints one figure per database file row, and that figure mixes constructing the object with destroying it. For Kem.db and Id.db the destruction saves an index file, so nobody can tell whether a slow row comes from loading or from saving. The NameList figure has the same flaw: filling, sorting and inserting are one number, although the insertions are what a merge pays for. Show construction and destruction times separately beside the total for each database row, and report the NameList sort and the one-by-one insertions as two figures, with the filling left out.

The benchmark exists to compare ways of building the database file objects: by scanning the records, or by reading the index file that an earlier object saved. What it times is a lambda that declares a local `TFileDB`, `TFileHumDB` or `TFileIDDB` and lets it go out of scope. The clock therefore runs over the constructor and the destructor together, and the report heading says so.

That matters because the destructors are not alike. `TFileDB` and `TFileIDDB` save their index file at destruction while the class-wide `IndexLoaded` flag is set, whereas `TFileHumDB` writes nothing. The rows labelled "by index file" therefore contain both a read of the index and a fresh write of it. If I speed up loading, part of the figure does not move, and I cannot see how large that part is.

The NameList figure has the same problem. The comment above it says that a merge inserts the slave's names one by one into a sorted list, so the insertions are the cost of interest. The timed lambda, however, also appends n names, sorts them and frees the list at its end. With the default of 100000 records that means 100000 appends and one sort around 20000 insertions, all in one number.

For the database rows I want three numbers: construction, destruction and their total. The total has to stay, because it is what the present report prints and what anyone comparing against earlier output will look for. A small struct, `Phases`, holds the two times and computes the total from them, so the three printed values cannot disagree by more than rounding.

The timing itself needs the object to outlive the first clock reading, which a local variable inside a timed lambda cannot do. In `BestPhases` I hold the object in a `std::unique_ptr`, time `std::make_unique` with `Seconds`, and then time `reset()` with `Seconds`. This adds one heap allocation for the object itself to the construction, which should be negligible beside opening a file and building a name list. The function is a template on the class because the five rows construct three different classes.

The less obvious decision is which run to report. `Best` keeps the shortest of several times, and I could do that for each half independently. Suppose, purely as an illustration, that three runs take 0.200 and 0.050, 0.180 and 0.090, and 0.210 and 0.045 seconds. The totals are 0.250, 0.270 and 0.255. The present code prints 0.250 for that row.

Independent minima would give 0.180 and 0.045, which add up to 0.225, a run that never happened and a total that no longer matches the present meaning. I therefore keep both halves of the run with the shortest total. For the same three runs the new row shows 0.200, 0.050 and 0.250. The price is that a half is not necessarily the smallest seen for that half, and the comment on `BestPhases` states the rule so that nobody reads it otherwise.

The checks inside the lambdas have to survive with their exit codes. The scan of Kem.db exits with 2 when `IndexLoaded` is false, its index row exits with 3 when `NameCount()` is not n - n / 20, and the Id.db index row exits with 4 when the name list does not hold n names. Two of them need a live object, so all three become a callback that runs between construction and destruction, outside both timed parts. `std::exit` did not destroy the local object before, and it does not destroy the one behind the `std::unique_ptr` now, so a failed check still saves no index file.

The order of the measurements carries meaning and must not change. The scan rows of Kem.db and Id.db remove the index before every run, and the last destruction of that step leaves the index that the next step loads. `BestPhases` calls `setup` first, then constructs, checks and destroys, so the object of one run is gone before the next run's setup removes the index. The index rows still pass the empty setup and still follow their scan rows.

For the name list I do not need `Phases`, because the two figures are separate operations and not halves of one object's life. `Best` already has an untimed `setup`, which is exactly the right tool. The sort is timed with a setup that clears and refills the list. The insertions are timed with a setup that refills and sorts it.

The refill before each insertion run is essential. `InsertSorted` returns false and changes nothing when the name is present, so a second run on the list left by the first would time 20000 failed searches, and the shortest-of-three rule would then pick that wrong figure. Starting again from the n sorted names makes every run do the same work. It costs additional untimed sorts, so the program runs somewhat longer overall, which I accept in a benchmark.

Small record counts deserve a thought. With 50 records the insertion figure covers 10 names, and with fewer than 5 it covers none, because n / 5 is an integer division. Both figures then print as practically zero, and the label shows the count, so the reader can tell why. The expected live count for Kem.db uses the same expression as before.

On the output side, four columns need a heading, and the labels should line up with them. I put the row format in `PrintPhases` and the matching heading in `PrintPhasesHeading`, next to each other, because their widths have to agree: a time printed with `%8.3f s` takes 10 characters, which is the width of each heading word. Anything that parses the present text would have to follow the new layout, though I know of no such reader. The heading line also names the two files whose index is saved, since the present wording reads as if it applied to Hum.db too.

There is little here for an automated test to assert, because the numbers depend on the machine. What a quick run with a small record count should confirm is that the program exits with 0, that each database row shows three times whose first two add up to the third within rounding, and that the NameList lines name n and n / 5. It is also worth checking that Hum.db shows a destruction time without any index file appearing beside it.

@@ -1,7 +1,9 @@
 // Times the construction of the database file objects on large files: a character data file of
 // 100 000 records (written sparse: only the record headers hold data), built once by scanning the
 // record headers and once from the index file the first object saved; the same for a character
-// index file and an account file of as many records.
+// index file and an account file of as many records. The construction and the destruction of each
+// object are timed apart, because two of the three classes save an index file when destroyed. The
+// sort of a name list and the insertions into it are timed apart as well.
 //
 // Usage: bench_dbfiles [RECORDS] [FOLDER]   (defaults: 100000, a new folder under /tmp)
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -43,6 +46,34 @@
   for (int i = 0; i < runs; ++i) {
     setup();
     best = std::min(best, Seconds(fn));
+  }
+  return best;
+}
+
+// The two timed parts of a database object's life, in seconds.
+struct Phases {
+  double construct = 1e9;
+  double destroy = 1e9;
+
+  double Total() const { return construct + destroy; }
+};
+
+// Constructs a `Db` on the file `p` and destroys it again, `runs` times, and returns the times of
+// the run with the shortest total. Both times come from that one run, so that they add up to a
+// total that was really measured; either may have been shorter in another run. `setup` runs
+// untimed before each construction, and `check` untimed between construction and destruction.
+template <class Db>
+Phases BestPhases(int runs, const fs::path& p, const std::function<void()>& setup,
+                  const std::function<void(const Db&)>& check) {
+  Phases best;
+  for (int i = 0; i < runs; ++i) {
+    setup();
+    std::unique_ptr<Db> db;
+    Phases run;
+    run.construct = Seconds([&] { db = std::make_unique<Db>(p); });
+    check(*db);
+    run.destroy = Seconds([&] { db.reset(); });
+    if (run.Total() < best.Total()) best = run;
   }
   return best;
 }
@@ -146,6 +177,15 @@
   fs::remove(fs::path(db.string() + ".idx"), ec);
 }
 
+// The column heading for the rows of PrintPhases; the widths of the two must agree.
+void PrintPhasesHeading() {
+  std::printf("  %-33s  %10s  %10s  %10s\n", "", "construct", "destroy", "total");
+}
+
+void PrintPhases(const char* label, const Phases& t) {
+  std::printf("  %-33s  %8.3f s  %8.3f s  %8.3f s\n", label, t.construct, t.destroy, t.Total());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,48 +212,63 @@
   auto none = [] {};
   // Removing the index before each run makes the constructor scan the record headers; each
   // destruction then saves a new index file.
-  const double kemScan = Best(
-      runs, [&] { RemoveIndex(kem); },
-      [&] {
-        TFileDB db(kem);
+  const Phases kemScan = BestPhases<TFileDB>(
+      runs, kem, [&] { RemoveIndex(kem); },
+      [](const TFileDB&) {
         if (!TFileDB::IndexLoaded()) std::exit(2);
       });
   // No setup here: this construction reads the index file that the last destruction in the step
   // above left, so it must follow that step.
-  const double kemIndex = Best(runs, none, [&] {
-    TFileDB db(kem);
+  const Phases kemIndex = BestPhases<TFileDB>(runs, kem, none, [&](const TFileDB& db) {
     if (db.NameCount() != n - n / 20) std::exit(3);
   });
-  const double humScan = Best(runs, none, [&] { TFileHumDB db(hum); });
+  // This class has no index file: its destruction only frees the lists.
+  const Phases humScan = BestPhases<TFileHumDB>(runs, hum, none, [](const TFileHumDB&) {});
   // The same pair of measurements for the account file: a scan with the index removed, then a load
   // from the index that the scan's destruction saved.
-  const double idScan = Best(
-      runs, [&] { RemoveIndex(id); }, [&] { TFileIDDB db(id); });
-  const double idIndex = Best(runs, none, [&] {
-    TFileIDDB db(id);
+  const Phases idScan = BestPhases<TFileIDDB>(
+      runs, id, [&] { RemoveIndex(id); }, [](const TFileIDDB&) {});
+  const Phases idIndex = BestPhases<TFileIDDB>(runs, id, none, [&](const TFileIDDB& db) {
     if (db.NameList().Count() != n) std::exit(4);
   });
 
-  // A merge inserts the slave's names one by one into the main zone's sorted list.
+  // A merge inserts the slave's names one by one into the main zone's sorted list. The sort of the
+  // first n names and the insertion of the next n / 5 (20 000 for the default 100 000) are timed
+  // apart; filling the list is not timed.
   const auto manyNames = ShuffledNames(n + n / 5, 7);
-  // Sorts the first n names once, then puts the next n / 5 into place one at a time (20 000 for
-  // the default 100 000).
-  const double inserts = Best(runs, none, [&] {
-    TQuickList list;
+  TQuickList list;
+  auto fillUnsorted = [&] {
+    list.Clear();
     for (int i = 0; i < n; ++i) list.Append(manyNames[static_cast<size_t>(i)], i);
-    list.SortRange(0, list.Count() - 1);
-    for (int i = n; i < n + n / 5; ++i) list.InsertSorted(manyNames[static_cast<size_t>(i)], i);
-  });
-
-  std::printf("best of %d, construction and destruction (the destruction saves the index file):\n",
+  };
+  auto sortAll = [&] { list.SortRange(0, list.Count() - 1); };
+  const double sorting = Best(runs, fillUnsorted, sortAll);
+  // Every run starts again from the n sorted names: InsertSorted does not insert a name that an
+  // earlier run left in the list.
+  const double inserts = Best(
+      runs,
+      [&] {
+        fillUnsorted();
+        sortAll();
+      },
+      [&] {
+        for (int i = n; i < n + n / 5; ++i) {
+          list.InsertSorted(manyNames[static_cast<size_t>(i)], i);
+        }
+      });
+
+  std::printf("run with the shortest total of %d (destroying Kem.db and Id.db saves the index file):\n",
               runs);
-  std::printf("  Kem.db  by scan of record headers  %8.3f s\n", kemScan);
-  std::printf("  Kem.db  by index file              %8.3f s\n", kemIndex);
-  std::printf("  Hum.db  by scan (always)           %8.3f s\n", humScan);
-  std::printf("  Id.db   by scan                    %8.3f s\n", idScan);
-  std::printf("  Id.db   by index file              %8.3f s\n", idIndex);
-
-  std::printf("  NameList: sort %d names, insert %d more one by one %8.3f s\n", n, n / 5, inserts);
+  PrintPhasesHeading();
+  PrintPhases("Kem.db  by scan of record headers", kemScan);
+  PrintPhases("Kem.db  by index file", kemIndex);
+  PrintPhases("Hum.db  by scan (always)", humScan);
+  PrintPhases("Id.db   by scan", idScan);
+  PrintPhases("Id.db   by index file", idIndex);
+
+  std::printf("best of %d:\n", runs);
+  std::printf("  NameList: sort %d names %8.3f s\n", n, sorting);
+  std::printf("  NameList: insert %d more one by one %8.3f s\n", n / 5, inserts);
 
   // Leaves the folder before removing it; only a folder this program made (no second argument) is
   // removed.
